The signal reference tests wire a single partner, so they cannot show which partner a reference raises. Looking a signal up by position is checked only where it is refused. There are no checks for resolving a reference a second time, for a bound reference whose next look-up fails or that is cleared, or for a required signal that is present or whose partner is missing. Please cover these cases and observe them through the values that arrive at the objects, because a reference that keeps a stale partner would deliver to the wrong object unnoticed.

The fixture text in `kWired` creates a raiser, a listener and one relay, and the relay's "out" is connected to the listener's "Add". `Wired` expects three objects and takes the relay from the raiser's `Partner` property. That is enough to show that a raise arrives. With one partner, however, a test cannot tell whether a reference raises the partner it was last given or one it held earlier.

The checks next to the fixture leave the same gap. The first test resolves "out" by name, raises 5 and 7 and reads 12 from the listener. `ResolveAt` is called with position 7 and expected to answer false. If `ResolveAt` answered false for every position, that check would still pass, although its purpose is to let partners of related classes be raised through the same position.

The checks on `quiet` have a similar limit. It starts unbound and every look-up on it fails, so `EXPECT_FALSE(quiet.IsBound())` would hold even if a failed look-up left the old fields untouched. The header promises more: when there is no such signal, the reference is cleared. Only a reference that was bound first can test that promise.

I start with the fixture and add a second object of type 1, "Relay two", whose "out" goes to the raiser's "Add". Connecting it to the listener as well would be simpler, but both partners would then add to the same score and the test could check only a sum. With separate receivers, the listener's `Score` counts what relay one delivers and the raiser's `Score` counts what relay two delivers. The raiser is a `Widget` too, so no new engine class is needed.

The object count in `Wired` has to become 4, and the new relay is read with `GetObject(3)`. The constructor already reads the raiser at 0 and the listener at 1. The relays follow them in the text, so index 3 is the last object created. I prefer this to another property assignment in the skeleton, because `Partner` on the raiser describes the wiring under test and a second assignment would exist only to hand over a pointer. The existing cases keep their partner and their expected scores, since nothing they raise goes through relay two.

For positions, I ask the partner for the position of "out" with `FindSignal` instead of writing 0. The number follows from how the class registers its members, and the test should not depend on that. Two references are resolved at this one position, one on each relay. Raising 4 and 9 must then give the listener 4 and the raiser 9. I also compare `Index()` with the position, and I check that a `VTSignalRef<VTVoid>` is refused there, because the value type counts for this look-up just as it does by name.

Resolving again deserves its own case. Take a reference that is resolved on relay one and raised with 5, then resolved on relay two and raised with 7. In the present fixture there is no relay two, and resolving twice on the only relay gives the listener 12 whether or not the second call changes anything. With the new wiring the listener must hold 5 and the raiser 7. If the old partner were kept, the result would be 12 and 0, and the failing check would point directly at the cause.

For the failed look-up I bind the reference to relay one and then ask relay two for "outt". The answer must be false, `Partner()` must be null, and a raise of 3 must reach neither score. If the earlier partner survived, the listener would hold 3 instead of 0. I use relay two for the failing call so that neither the partner passed in nor the one held before can remain without a check noticing it.

`Require` follows the same path but throws, so I bind the reference again and run it through the existing `refusal` helper, which returns the message of the load error. The text should start with the raiser's name, the signal "outt" with its type `Rv::s64`, and "Relay two". That also shows that the message names the partner passed to the call and not the one held before. `Clear` belongs in this case as well, since it promises the same state: unbound, and raising nothing.

The other side of `Require` is the call that does not refuse. With the signal present, `refusal` must return an empty text and a raise of 6 must arrive at the listener. With a null partner the header says that the reference stays unbound and that only a missing signal throws. I use a fresh reference for this and expect an empty text, no binding, and a listener that still holds 6 after a further raise. This distinction matters to objects whose partner is optional.

I leave two things out on purpose. I do not call `ResolveAt` with a null partner, because its declaration does not say what happens then. I also do not check a successful valueless raise: the `Widget` slot that takes no value only raises `done`, so observing it would probably depend on what that handler logs, which still has to be checked. Both would rest on assumptions instead of on what is declared.

These are separate tests and not more lines in the existing ones, so that a failure names the promise that broke. Each test builds its own `Wired`, so every score starts from zero and the order of the tests does not matter. I guard the resolves that later steps rely on with `ASSERT_TRUE`, because a raise through an unbound reference does nothing and would otherwise show up only as a puzzling score. The remaining assumption is that the skeleton reader accepts a second `connect` line in the same form as the first, which is probably so because it reads the text line by line.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A raiser whose "Partner" is the relay, whose "out" adds to the listener.
+// A raiser whose "Partner" is relay one, whose "out" adds to the listener;
+// the "out" of relay two adds to the raiser itself.
 const char* const kWired =
     "# Table logic\n"
     "def build():\n"
@@ -30,8 +31,10 @@
     "    raiser = obj(0, \"Raiser\")\n"
     "    listener = obj(0, \"Listener\")\n"
     "    relay = obj(1, \"Relay one\")\n"
+    "    other = obj(1, \"Relay two\")\n"
     "    raiser.Partner = relay\n"
     "    relay.connect(\"out\", listener, \"Add\")\n"
+    "    other.connect(\"out\", raiser, \"Add\")\n"
     "    return bd";
 
 struct Wired {
@@ -39,15 +42,17 @@
   Widget* raiser = nullptr;
   Widget* listener = nullptr;
   VTTarget* partner = nullptr;
+  VTTarget* other = nullptr;
 
   Wired() {
     const std::string text(kWired);
     Rv::MemoryInputStream in(text.data(), static_cast<s32>(text.size()));
     EXPECT_TRUE(engine.ParseTxt(in, true));
-    EXPECT_EQ(engine.GetObjectCount(), 3);
+    EXPECT_EQ(engine.GetObjectCount(), 4);
     raiser = static_cast<Widget*>(engine.GetObject(0));
     listener = static_cast<Widget*>(engine.GetObject(1));
     partner = *raiser->GetPartner();
+    other = engine.GetObject(3);
   }
 };
 
@@ -70,6 +75,40 @@
   out.Raise(5);
   out.Raise(7);
   EXPECT_EQ(*w.listener->GetScore(), 12);
+}
+
+// Partners of one class have the signal at one position: each reference
+// raises its own partner's, and the value type is checked there too.
+TEST(SignalRef, ResolvedByPositionItRaisesThePartnersSignalThere) {
+  Wired w;
+  ASSERT_NE(w.partner, nullptr);
+  ASSERT_NE(w.other, nullptr);
+  const s32 position = w.partner->FindSignal(Rv::PureString("out"));
+  ASSERT_GE(position, 0);
+  VTSignalRef<s64> one;
+  VTSignalRef<s64> two;
+  ASSERT_TRUE(one.ResolveAt(w.partner, position));
+  ASSERT_TRUE(two.ResolveAt(w.other, position));
+  EXPECT_EQ(one.Index(), static_cast<u32>(position));
+  one.Raise(4);
+  two.Raise(9);
+  EXPECT_EQ(*w.listener->GetScore(), 4);
+  EXPECT_EQ(*w.raiser->GetScore(), 9);
+  VTSignalRef<VTVoid> valueless;
+  EXPECT_FALSE(valueless.ResolveAt(w.partner, position));
+  EXPECT_FALSE(valueless.IsBound());
+}
+
+TEST(SignalRef, ResolvedAgainItRaisesTheNewPartnerAlone) {
+  Wired w;
+  VTSignalRef<s64> out;
+  ASSERT_TRUE(out.Resolve(w.partner, Rv::PureString("out")));
+  out.Raise(5);
+  ASSERT_TRUE(out.Resolve(w.other, Rv::PureString("out")));
+  EXPECT_EQ(out.Partner(), w.other);
+  out.Raise(7);
+  EXPECT_EQ(*w.listener->GetScore(), 5);
+  EXPECT_EQ(*w.raiser->GetScore(), 7);
 }
 
 // A partner without the signal, or with a signal of that name but another
@@ -109,6 +148,44 @@
   EXPECT_FALSE(quiet.IsBound());
 }
 
+// A look-up that fails gives up the partner held before it, and so does
+// Clear: the reference raises nothing until it is resolved again.
+TEST(SignalRef, AFailedLookUpGivesUpThePartnerHeldBefore) {
+  Wired w;
+  const Rv::PureString present("out");
+  const Rv::PureString missing("outt");
+  VTSignalRef<s64> ref;
+  ASSERT_TRUE(ref.Resolve(w.partner, present));
+  EXPECT_FALSE(ref.Resolve(w.other, missing));
+  EXPECT_EQ(ref.Partner(), nullptr);
+  ref.Raise(3);
+  ASSERT_TRUE(ref.Resolve(w.partner, present));
+  const std::string text = refusal(ref, [&] { ref.Require(*w.raiser, w.other, missing); });
+  EXPECT_EQ(text.rfind("\"Raiser\" needs the signal \"outt\" (Rv::s64) of \"Relay two\"", 0), 0u) << text;
+  ref.Raise(3);
+  ASSERT_TRUE(ref.Resolve(w.partner, present));
+  ref.Clear();
+  EXPECT_FALSE(ref.IsBound());
+  ref.Raise(3);
+  EXPECT_EQ(*w.listener->GetScore(), 0);
+  EXPECT_EQ(*w.raiser->GetScore(), 0);
+}
+
+// Require refuses a missing signal, not a missing partner.
+TEST(SignalRef, RequireBindsAPresentSignalAndAcceptsAMissingPartner) {
+  Wired w;
+  const Rv::PureString name("out");
+  VTSignalRef<s64> out;
+  EXPECT_EQ(refusal(out, [&] { out.Require(*w.raiser, w.partner, name); }), "");
+  EXPECT_EQ(out.Partner(), w.partner);
+  out.Raise(6);
+  VTSignalRef<s64> none;
+  EXPECT_EQ(refusal(none, [&] { none.Require(*w.raiser, nullptr, name); }), "");
+  EXPECT_FALSE(none.IsBound());
+  none.Raise(3);
+  EXPECT_EQ(*w.listener->GetScore(), 6);
+}
+
 struct First {
   virtual ~First() = default;
   int value = 1;
